When a test of the File menu's data commands fails, its output often does not say why. Both commands captioned "Export Entries" leave the same trace. Message boxes cleared between steps are lost. A chart missing from the list shows up only as a wrong editor name, and a file that cannot be opened reads as the word "missing". If the import dialog never opens, the checks meant for it are skipped silently. A failed test should say which command ran, which boxes appeared and which files exist, and an import dialog that never opens should fail its test.

These tests drive a window through a scripted set of dialogs, so when one fails the person reading the output has no screen to look at. What they get is the expression that failed plus whatever trace was active. In several places that is too little to tell a wrong command from a wrong box or a missing file, and the information was available at the time.

The clearest case is the `DataCommand` table. Its own comment admits that two commands share the caption "Export Entries", yet both loops over the table build their trace from the caption. A failure in the fourth turn and one in the fifth turn therefore carry the same label. The cause is that the table has no text field that is unique to each row.

I give each row the action's name, such as "ExportEntries1" or "ExportAllEntries1", next to the caption. The caption has to stay, because it is what the recorded file chooser is compared with. I considered making the trace from the caption plus the row number, but a number has to be counted off against the table, while the name can be searched for directly.

The same ambiguity weakens one check. The loop that edits the chart title builds it as "Kept by " plus the caption, so the turns for `ExportEntries1` and `ExportAllEntries1` both use "Kept by Export Entries". When the second of them starts, that title is already in the table, and `storedTitle` would match even if this command stored nothing. Built from the name, the two titles are "By ExportEntries1" and "By ExportAllEntries1", so each comparison can succeed only if its own turn wrote the title. I shorten the prefix to keep the text about as long as before, since the length the title field accepts still has to be checked.

The next gap is the history of the boxes. The scripted dialogs keep them in `boxes`, and tests clear that list between steps so that their counts stay simple. At the end of a failed test, that list may hold just the last step. The dialogs also offer an `onBox` hook that is called for each box as it is recorded, so a fixture `SetUp` can copy kind and text into a `transcript` of its own, which clearing `boxes` does not touch.

Boxes alone do not show which command raised them. I connect to `triggered` of each data command in the window that `startWithAccounts` builds and note the command's name there. Direct slots run in the order they were connected, and the command's own slot is probably connected while the window is constructed, so my note comes after the command has done its work. For that reason the line says "finished", and the boxes above it belong to that command. A refused restore would read as a "question: …" line, an "error: …" line and then "RestoreData1 finished".

The alternative is to stream the recorded errors into individual assertions. That would repeat the same expression at many checks, and the next check someone writes would lack it again. A report in `TearDown`, made only when `HasFailure()` is true, serves every test of the fixture and leaves passing runs as quiet as they are now.

I send the report through `ADD_FAILURE()` instead of writing to standard output. The test has already failed at that point, so the verdict does not change, and the text is recorded with the other failures, including in a result file if the runner writes one. The cost is one more entry in the failure list of a test that is already red.

Besides the transcript, the report gives the chooser captions still held, the number of unused answers of both kinds, the page and status line of the window if there is one, and the files in the test's root folder and in the backups folder with their sizes. Unused answers are a useful hint, because they mean that a question the test prepared for was never asked. I leave out the account list and the entries: after a failed start-up their models may not be in a usable state, and a report must not crash on the failure it describes.

The import helper has a different problem. `whenImportDialogOpens` starts a timer that waits for the dialog, and the checks live in the `user` function it then calls. If the import stops before showing its dialog, that function never runs, and nothing says so. A test that expects no entries to be imported would probably pass in that state. I count each awaited dialog, lower the count when the timer finds one, and expect zero in `TearDown`. That check comes before the `HasFailure()` test, so such a failure gets the report too.

In `editChartTitle`, the assertion that the editor shows "Mine" covers two different faults: the list may not contain the chart, or the click may not have selected it. Today both end in the same comparison of the editor's name. I collect the names as the loop reads them and append them to the message. If the list held just "Other", the message would end with "charts listed: Other", which settles the question, whereas a list that includes "Mine" points at the click.

`readFile` turns a file that cannot be opened into the text "missing". That fails a comparison with literal content, but it hides the path and the reason, and two unreadable files compare as equal. I let it record a failure with the path and `errorString()` and then return the same "missing" text, so a caller still gets a value. This is stricter than before, but it suits the helper, since every caller reads a file that ought to be there.

Lifetimes need some care. The `onBox` function captures the fixture, and `transcript` belongs to the derived class, so it is destroyed before the members of `WindowTest`. If the window raised a box while it was being torn down late, the hook could write to a list that no longer exists. I therefore clear the hook before calling `WindowTest::TearDown()`. The command connections use the window as their context object and end with it.

No separate test is needed for the report itself, since the fixture is the test code. What should be confirmed is that the existing tests still pass with the stricter import and file checks, and that a deliberately broken expectation prints the transcript with the commands in the right order. It is also worth breaking the import once so that the dialog does not open, to see that the new expectation catches it.

@@ -36,17 +36,18 @@
     // A pointer to a member, not an action, so the table can be built before any window exists; a
     // test binds it to its own window with `dataMenu(w).*c.action`.
     QAction* DataMenuPrivate::*action;
-    // Two commands share "Export Entries", so the caption alone does not tell which of them a
-    // trace or a failed check belongs to.
+    // The action's object name. Two commands share the caption "Export Entries", so traces and
+    // the report of a failed test use this name to tell them apart.
+    const char* name;
     const char* caption;
 };
 const DataCommand kDataCommands[] = {
-    {&DataMenuPrivate::BackUpData1, "Back Up Data"},
-    {&DataMenuPrivate::RestoreData1, "Restore Data"},
-    {&DataMenuPrivate::ExportAccounts1, "Export Accounts"},
-    {&DataMenuPrivate::ExportEntries1, "Export Entries"},
-    {&DataMenuPrivate::ExportAllEntries1, "Export Entries"},
-    {&DataMenuPrivate::ImportEntries1, "Import Entries"},
+    {&DataMenuPrivate::BackUpData1, "BackUpData1", "Back Up Data"},
+    {&DataMenuPrivate::RestoreData1, "RestoreData1", "Restore Data"},
+    {&DataMenuPrivate::ExportAccounts1, "ExportAccounts1", "Export Accounts"},
+    {&DataMenuPrivate::ExportEntries1, "ExportEntries1", "Export Entries"},
+    {&DataMenuPrivate::ExportAllEntries1, "ExportAllEntries1", "Export Entries"},
+    {&DataMenuPrivate::ImportEntries1, "ImportEntries1", "Import Entries"},
 };
 
 // Each test sets up `folders` first, starts the window, then loads `seams.dialogs` with the
@@ -55,6 +56,69 @@
 // the window's models and from the files on disk.
 class BackupMenuTest : public WindowTest {
 protected:
+    // The boxes shown and the data commands finished, in order, for the report of a failed test.
+    QStringList transcript;
+    // Import dialogs a test has prepared for that have not opened yet.
+    int importDialogsAwaited = 0;
+
+    void SetUp() override {
+        WindowTest::SetUp();
+        // Tests clear `boxes` between their steps, so a failed test could not be followed from
+        // that list alone. The transcript keeps every box.
+        seams.dialogs->onBox = [this](const Box& b) {
+            const char* kind = "question";
+            if (b.kind == Box::Error)
+                kind = "error";
+            else if (b.kind == Box::Information)
+                kind = "information";
+            transcript << QString(kind) + ": " + b.text;
+        };
+    }
+    void TearDown() override {
+        // The checks made inside the dialog do not run when it never opens, and a test that
+        // expects no change would then pass without them.
+        EXPECT_EQ(importDialogsAwaited, 0) << "the import dialog never opened";
+        // Reported as a failure, and not printed, so the text is kept with the failed checks.
+        if (HasFailure())
+            ADD_FAILURE() << failureReport().toStdString();
+        // The transcript is destroyed before the window's own fixture, so no box may reach it
+        // from here on.
+        seams.dialogs->onBox = nullptr;
+        WindowTest::TearDown();
+    }
+    // What a reader of a failed test needs to follow it without seeing the window.
+    QString failureReport() {
+        QStringList out{"Boxes shown and data commands finished, in order:"};
+        for (const QString& line : transcript)
+            out << "  " + line;
+        if (transcript.isEmpty())
+            out << "  (none)";
+        out << "File choosers since the captions were last cleared: " +
+                   seams.dialogs->fileCaptions.join(", ");
+        // An answer left over means that a question the test prepared for was not asked.
+        out << QString("Answers left unused: %1 to questions, %2 to file choosers")
+                   .arg(seams.dialogs->answers.size())
+                   .arg(seams.dialogs->fileAnswers.size());
+        // A test may have destroyed its window before it failed.
+        if (form) {
+            out << "Page shown: " + notebook(*form)->tabText(notebook(*form)->currentIndex());
+            out << "Status line: " + statusLine(*form)->text();
+        }
+        for (const QString& folder : {folders.root(), BackupsFolderFor(folders.dataDir())}) {
+            out << "Files in " + folder + ":";
+            const QFileInfoList found = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+            for (const QFileInfo& f : found)
+                out << QString("  %1, %2 bytes").arg(f.fileName()).arg(f.size());
+        }
+        return out.join("\n");
+    }
+    // Slots run in the order they were connected, so the note follows the command's own work: the
+    // boxes a command raised stand above its line in the transcript.
+    void noteDataCommands(TFormQuor& w) {
+        for (const DataCommand& c : kDataCommands)
+            QObject::connect(dataMenu(w).*c.action, &QAction::triggered, &w,
+                             [this, name = c.name] { transcript << QString(name) + " finished"; });
+    }
     // Accounts A (one entry, 01/31/2008) and B; `withChart` adds the custom chart "Mine" on A,
     // and a second entry of A on 02/29/2008.
     TFormQuor& startWithAccounts(bool withChart = false) {
@@ -91,6 +155,7 @@
         // name is checked for 2009-03-10.
         seams.clock->date = QDate(2009, 3, 10);
         TFormQuor& w = start();
+        noteDataCommands(w);
         // Qt gives a widget keyboard focus only in the active window, and `type()` relies on
         // `setFocus()`.
         QApplication::setActiveWindow(&w);
@@ -154,14 +219,20 @@
         // is laid out.
         form->ShowPage("Custom Charts");
         const QAbstractItemModel* m = customCharts(*form).DBGChartsC->model();
-        for (int r = 0; r < m->rowCount(); ++r)
-            if (m->index(r, 0).data().toString() == "Mine")
+        QStringList listed;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            const QString name = m->index(r, 0).data().toString();
+            listed << name;
+            if (name == "Mine")
                 QTest::mouseClick(
                     customCharts(*form).DBGChartsC->viewport(), Qt::LeftButton, {},
                     customCharts(*form).DBGChartsC->visualRect(m->index(r, 0)).center());
+        }
         // A failed ASSERT in a helper leaves the helper only, and the calling test runs on. This
-        // one also catches the case where the loop found no row named "Mine" and clicked nothing.
-        ASSERT_EQ(customCharts(*form).EFCuName->text(), "Mine");
+        // one also catches the case where the loop found no row named "Mine" and clicked nothing;
+        // the names in the message tell that case from a click that did not select the chart.
+        ASSERT_EQ(customCharts(*form).EFCuName->text(), "Mine")
+            << "charts listed: " << listed.join(", ").toStdString();
         type(customCharts(*form).EFCuTitle, title);
         // An enabled Save button is how these tests recognise a change that is still waiting to be
         // stored.
@@ -177,9 +248,14 @@
     }
     QByteArray readFile(const QString& path) {
         QFile f(path);
-        // A file that cannot be opened reads as "missing", so it fails a comparison with expected
-        // text instead of passing for an empty file.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing");
+        if (f.open(QIODevice::ReadOnly))
+            return f.readAll();
+        // The tests read only files that ought to exist, so one that cannot be opened is a failure
+        // in itself, reported with its path and the reason. It reads as "missing", which cannot
+        // pass for an empty file.
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray("missing");
     }
     // Runs `user` on the import dialog once it is open, as the user would work in it.
     void whenImportDialogOpens(std::function<void(ImportEntriesDialog&)> user) {
@@ -188,8 +264,11 @@
         // window owns the timer, so one that never finds a dialog goes away with the window.
         auto* timer = new QTimer(form.get());
         timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [timer, user] {
+        // Counted until the dialog is found; `TearDown` fails the test if it never was.
+        ++importDialogsAwaited;
+        QObject::connect(timer, &QTimer::timeout, [this, timer, user] {
             if (auto* d = qobject_cast<ImportEntriesDialog*>(QApplication::activeModalWidget())) {
+                --importDialogsAwaited;
                 // Stopped before `user` runs, because the actions in it may process events and a
                 // further tick would run them a second time. The timer is still inside its own
                 // signal here, hence `deleteLater()` and not `delete`.
@@ -342,8 +421,10 @@
 TEST_F(BackupMenuTest, EveryDataCommandSavesAnUnsavedChartDefinitionFirst) {
     TFormQuor& w = startWithAccounts(true);
     for (const DataCommand& c : kDataCommands) {
-        SCOPED_TRACE(c.caption);
-        const QString title = QString("Kept by ") + c.caption;
+        SCOPED_TRACE(c.name);
+        // Made from the name, which no two commands share, so the title cannot be in the table
+        // already from an earlier turn.
+        const QString title = QString("By ") + c.name;
         editChartTitle(title);
         // Cleared on each turn so that the list compared below holds this command's chooser alone.
         // No file answer is set, which the dialogs treat as Cancel.
@@ -417,7 +498,7 @@
         // does not drop the change before the next command.
         c.edit();
         for (const DataCommand& command : kDataCommands) {
-            SCOPED_TRACE(std::string(c.what) + " / " + command.caption);
+            SCOPED_TRACE(std::string(c.what) + " / " + command.name);
             // `errors()` is drawn from `boxes`, so clearing them makes the count of one below
             // belong to this command.
             seams.dialogs->boxes.clear();
